Format and AppendFormat cannot take the string's own text as an argument. `s.Format("%s.bak", s.c_str())` loses the old name, because the text is emptied before the arguments are read, and AppendFormat overwrites the terminator its argument still depends on. Both should give the result the caller wrote, as Assign and Append already do for a piece of the string itself. Truncation to the reserved room must stay as it is, and the buffer must still not grow when formatting. Please also settle how Assign, AssignLeft and Append treat own text, without the temporary string copy in Append.

The gap shows most clearly in Format. It calls Clear first and only then starts the argument list and hands it to AppendFormatV. Clear writes a zero into `m_Buffer[0]`, so a `%s` argument that came from the same string's `c_str()` is an empty text by the time it is read. The comment there says so and forbids such arguments. Nothing enforces the ban, though, and the result looks plausible enough to slip through.

AppendFormatV has the same problem in another shape. It passes `m_Buffer + m_Length` to vsnprintf as the destination, and that address holds the terminator of the current text. The first output character replaces it, so an argument pointing into the text no longer ends where it did. The C library leaves overlapping source and destination undefined for vsnprintf, so I cannot even say what such a call produces today.

Two inputs make this concrete. Take a string with capacity 32 holding "map01". Today `s.Format("%s.bak", s.c_str())` leaves ".bak", and `s.AppendFormat("-%s", s.c_str())` has no defined result. With the new code the first gives "map01.bak" and the second, on the original text, gives "map01-map01".

Detecting the bad case is not an option. Assign and Append can compare one source pointer with the buffer's bounds, but a variadic list hides its pointers until the format string is interpreted. So the output has to be produced somewhere that cannot overlap the text, for all calls alike, and copied in once the last argument has been read.

For that place I considered formatting into a fresh block and making it the string's buffer. That would invalidate pointers that were taken earlier with `c_str()` or GetRawBuffer, although the capacity has not changed, and it would allocate on each call. A small helper object, CFormattedText, is better: it holds 512 bytes locally and goes to the heap only when the part to be kept does not fit there. Short outputs then cost one extra memcpy.

The heap case needs the arguments a second time, so Fill takes a va_copy before the first vsnprintf. That first pass also tells the full length. Fill cuts it to `room - 1` straight away, so the heap block is sized by what the string can store and not by what the format would like to write. An output of 2000 characters for a string with 100 bytes of room stays in the local array.

Truncation therefore keeps its present meaning. With capacity 16 and length 9 the room is 7, and a ten-character output keeps 6 characters, exactly as now. The early returns for a null format, a missing buffer and a room of 1 or less stay in AppendFormatV. An empty output still resets the cached hash there, because I keep the closing statements of that function instead of routing the copy through Append, which returns early for zero bytes.

Format cannot simply call AppendFormatV any more, since the old text has to survive until the arguments are read and yet must not take up room. It asks Fill for the whole `m_Capacity` and then gives the output to Assign. At most `m_Capacity - 1` characters arrive, so the Reserve in Assign finds enough space and nothing grows. For a null format, a string without a buffer, a failed vsnprintf or an empty output, the length is 0 and Assign clears the string, which is what Format leaves behind today.

One new failure is possible: a kept output of 512 characters or more needs a heap block, and if that allocation fails, ThrowOutOfMemory is called as it is for the string's own buffer. The text has not been touched at that point. The exception leaves Format before its `va_end`, which GCC and Clang turn into nothing, so I accept that.

Append solves the own-text problem today by copying the piece into a std::string and calling itself again. That costs an additional allocation when the piece is too long for the std::string's internal storage, and copies the piece twice, only because Reserve frees the old buffer before the piece is read. If Append allocates the larger block itself, it can copy the old text and the piece and free the old buffer last. With capacity 16, length 12 and a 6-byte piece, the request is 19 bytes and the new capacity is 24, the same as today. There is then no need to ask whether the source is inside.

For that, the rounding and the two out-of-memory checks move out of Reserve into AllocateText, so that Reserve and Append share one rule for block sizes. Both still allocate exactly the request rounded up to a multiple of 8. I do not want growth to become more generous here, because the header promises exact allocation.

Assign has two branches for an inside source, one for the start of the buffer and one for any other offset. They state the same rule: the piece must end within the current text, otherwise the call changes nothing. With `start` as the offset, `start > m_Length || n > m_Length - start` covers both, and for offset 0 it reduces to the present `n > m_Length`. The five bytes at offset 6 of "hello world" still leave "world". AssignLeft then needs no branch for `&other == this`, because that branch already makes the same call with the same pointer.

A few comments have to follow. The one in Clear says that Format relies on it to keep the room, which stops being true once Format no longer calls it first. Keeping the buffer still matters to somebody who clears a string and formats into it afterwards, so I reword it that way. The opening comment of the file should also state that text may come from the string itself.

Tests should pin down both example calls, and a self-referencing Format whose output is longer than the capacity, checking the kept prefix and that GetCapacity is unchanged. An output of more than 511 characters into a large enough reserve covers the second vsnprintf pass, with a text argument and a number so that a wrongly reused va_list would show. For Append, a string appended to itself once with spare capacity and once with a full buffer covers both paths, and a Format on a string without a buffer should still leave it empty.

@@ -2,8 +2,9 @@
  * Builds, edits, hashes and compares byte strings held in a malloc'd buffer that the string object
  * owns. Text arrives through Assign and Append, which call Reserve for room, terminate the result
  * and set the cached hash to 0, meaning unknown, until it is computed again. Formatting works only
- * in room reserved beforehand. The hash counts capitals as small letters and both slashes as one,
- * so an edit that changes nothing else may keep the cached value.
+ * in room reserved beforehand. The text given to any of these may come from the string itself. The
+ * hash counts capitals as small letters and both slashes as one, so an edit that changes nothing
+ * else may keep the cached value.
  */
 #include "TwLib/Strings/Str.h"
 
@@ -125,6 +126,73 @@
     return i == length || EightBytesEqualNoCase(a + length - 8, b + length - 8);
 }
 
+namespace {
+
+// Whether source points into the buffer, be it within the text or behind its end.
+inline bool PointsInto(const char* source, const char* buffer, uint32_t capacity) {
+    return buffer != nullptr && source >= buffer && source < buffer + capacity;
+}
+
+// A fresh block for n bytes, terminator included; capacity receives the size it really has.
+char* AllocateText(uint32_t n, uint32_t& capacity) {
+    // (n + 7) rounded down to a multiple of 8; computed in 64 bits so a
+    // request near 4 GiB cannot wrap to a tiny block.
+    const uint64_t rounded = (static_cast<uint64_t>(n) + 7u) & ~uint64_t{7};
+    // Requests from 0xFFFFFFF9 on round to 0x100000000, which a capacity cannot hold.
+    if (rounded > 0xFFFFFFF8u) ThrowOutOfMemory(static_cast<size_t>(rounded));
+    char* fresh = static_cast<char*>(malloc(static_cast<size_t>(rounded)));
+    if (fresh == nullptr) ThrowOutOfMemory(static_cast<size_t>(rounded));
+    capacity = static_cast<uint32_t>(rounded);
+    return fresh;
+}
+
+// Formatted output held apart from every string, so that the arguments may point into the string
+// the output is meant for. Short outputs stay in the object, longer ones go to the heap.
+class CFormattedText {
+public:
+    CFormattedText() { m_Local[0] = '\0'; }
+    ~CFormattedText() { free(m_Heap); }
+    CFormattedText(const CFormattedText&) = delete;
+    CFormattedText& operator=(const CFormattedText&) = delete;
+
+    // Formats once per object and keeps what fits into room bytes, terminator included; room is at
+    // least 1. False, with a length of 0, when the formatting fails.
+    bool Fill(uint32_t room, const char* format, va_list args) {
+        // The first pass uses up args, and a long output needs them again.
+        va_list again;
+        va_copy(again, args);
+        int written = vsnprintf(m_Local, sizeof(m_Local), format, args);
+        if (written >= 0) {
+            // vsnprintf returns the length the whole output would have had.
+            const uint32_t whole = static_cast<uint32_t>(written);
+            m_Length = whole < room - 1 ? whole : room - 1;
+            if (m_Length >= sizeof(m_Local)) {
+                const size_t size = static_cast<size_t>(m_Length) + 1;
+                m_Heap = static_cast<char*>(malloc(size));
+                if (m_Heap == nullptr) {
+                    va_end(again);
+                    ThrowOutOfMemory(size);
+                }
+                written = vsnprintf(m_Heap, size, format, again);
+            }
+        }
+        va_end(again);
+        if (written < 0) m_Length = 0;
+        return written >= 0;
+    }
+
+    // Only the first Length() bytes count; a cut output may go on behind them.
+    const char* Data() const { return m_Heap != nullptr ? m_Heap : m_Local; }
+    uint32_t Length() const { return m_Length; }
+
+private:
+    char m_Local[512];
+    char* m_Heap = nullptr;
+    uint32_t m_Length = 0;
+};
+
+}  // namespace
+
 CStr::CStr(uint32_t capacity) { Reserve(capacity); }
 
 CStr::CStr(const char* text) { Assign(text); }
@@ -181,13 +249,8 @@
 void CStr::Reserve(uint32_t n) {
     // The request counts the terminator, and the buffer never shrinks here.
     if (m_Capacity >= n) return;
-    // (n + 7) rounded down to a multiple of 8; computed in 64 bits so a
-    // request near 4 GiB cannot wrap to a tiny block.
-    const uint64_t rounded = (static_cast<uint64_t>(n) + 7u) & ~uint64_t{7};
-    // Requests from 0xFFFFFFF9 on round to 0x100000000, which m_Capacity cannot hold.
-    if (rounded > 0xFFFFFFF8u) ThrowOutOfMemory(static_cast<size_t>(rounded));
-    char* fresh = static_cast<char*>(malloc(static_cast<size_t>(rounded)));
-    if (fresh == nullptr) ThrowOutOfMemory(static_cast<size_t>(rounded));
+    uint32_t capacity = 0;
+    char* fresh = AllocateText(n, capacity);
     if (m_Buffer != nullptr) {
         // The extra byte carries the terminator along. Pointers taken from the old buffer are
         // invalid once it is freed below.
@@ -197,7 +260,7 @@
     }
     free(m_Buffer);
     m_Buffer = fresh;
-    m_Capacity = static_cast<uint32_t>(rounded);
+    m_Capacity = capacity;
 }
 
 // For writing into the buffer directly: n includes the terminator, and the length stays as it was
@@ -219,7 +282,7 @@
 
 void CStr::Clear() {
     m_Length = 0;
-    // The buffer and its capacity are kept, which Format relies on for its room.
+    // The buffer and its capacity are kept, so formatting into the cleared string still has room.
     if (m_Buffer != nullptr) m_Buffer[0] = '\0';
     m_Hash = 0;
 }
@@ -231,22 +294,16 @@
     }
     // Checked against the whole capacity before anything is reserved, since growing would free the
     // buffer the source points into.
-    const bool inside = m_Buffer != nullptr && source >= m_Buffer && source < m_Buffer + m_Capacity;
-    if (!inside) {
+    if (PointsInto(source, m_Buffer, m_Capacity)) {
+        // A piece of the own text needs no growth, but it must end within the text; otherwise
+        // nothing changes. The first test keeps the subtraction from wrapping.
+        const uint32_t start = static_cast<uint32_t>(source - m_Buffer);
+        if (start > m_Length || n > m_Length - start) return;
+        // The move may overlap: the five bytes at offset 6 of "hello world" leave "world".
+        memmove(m_Buffer, source, n);
+    } else {
         Reserve(n + 1);
         memcpy(m_Buffer, source, n);
-    } else if (source == m_Buffer) {
-        // A prefix of the own text.
-        if (n > m_Length) return;
-    } else {
-        // Some other piece of the own text: it lies within the buffer, so
-        // no growth is needed; clamp to what is there and move.
-        const uint32_t available = static_cast<uint32_t>(m_Buffer + m_Length - source);
-        // A start behind the end of the text makes available wrap to a huge number, so the first
-        // test has to reject it. The move may overlap: the five bytes at offset 6 of "hello world"
-        // leave "world".
-        if (source > m_Buffer + m_Length || n > available) return;
-        memmove(m_Buffer, source, n);
     }
     m_Length = n;
     m_Buffer[n] = '\0';
@@ -265,27 +322,26 @@
 
 void CStr::AssignLeft(const CStr& other, uint32_t n) {
     if (n > other.m_Length) n = other.m_Length;
-    if (&other == this) {
-        Assign(m_Buffer, n);
-        return;
-    }
+    // Also right when other is this string, as Assign accepts a prefix of the own text.
     Assign(other.m_Buffer, n);
 }
 
 void CStr::Append(const char* source, uint32_t n) {
     if (n == 0 || source == nullptr) return;
-    const bool inside = m_Buffer != nullptr && source >= m_Buffer && source < m_Buffer + m_Capacity;
-    if (inside && m_Length + n + 1 > m_Capacity) {
-        // Appending a piece of the own text while the buffer must grow:
-        // copy the piece first, as the old buffer goes away.
-        const std::string copy(source, n);
-        // The copy lies outside the buffer, so this call takes the growing path below and does not
-        // come back here.
-        Append(copy.data(), n);
-        return;
-    }
-    Reserve(m_Length + n + 1);
-    memmove(m_Buffer + m_Length, source, n);
+    const uint32_t needed = m_Length + n + 1;
+    if (needed > m_Capacity) {
+        // The source may be a piece of the own text, so the old buffer is freed only after both
+        // parts have been copied out of it.
+        uint32_t capacity = 0;
+        char* fresh = AllocateText(needed, capacity);
+        if (m_Length != 0) memcpy(fresh, m_Buffer, m_Length);
+        memcpy(fresh + m_Length, source, n);
+        free(m_Buffer);
+        m_Buffer = fresh;
+        m_Capacity = capacity;
+    } else {
+        memmove(m_Buffer + m_Length, source, n);
+    }
     m_Length += n;
     m_Buffer[m_Length] = '\0';
     m_Hash = 0;
@@ -307,19 +363,19 @@
     // nothing is added.
     const uint32_t room = m_Capacity - m_Length;  // includes the terminator
     if (room <= 1) return;
-    const int written = vsnprintf(m_Buffer + m_Length, room, format, args);
-    if (written < 0) {
-        m_Buffer[m_Length] = '\0';
-        return;
-    }
-    // vsnprintf returns the length the whole output would have had, so it is cut to what was
-    // stored. With capacity 16 and length 9 the room is 7, and a ten-character output keeps 6.
-    const uint32_t kept = static_cast<uint32_t>(written) < room - 1 ? static_cast<uint32_t>(written) : room - 1;
-    m_Length += kept;
+    // Formatted apart first: an argument may point into this text, whose terminator has to stand
+    // until the last argument is read.
+    CFormattedText output;
+    if (!output.Fill(room, format, args)) return;
+    // The output is already cut to the room. With capacity 16 and length 9 the room is 7, and a
+    // ten-character output keeps 6.
+    memcpy(m_Buffer + m_Length, output.Data(), output.Length());
+    m_Length += output.Length();
     m_Buffer[m_Length] = '\0';
     m_Hash = 0;
 }
 
+// As with Format, the arguments may point into this string.
 void CStr::AppendFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -328,12 +384,18 @@
 }
 
 void CStr::Format(const char* format, ...) {
-    // Empties the text before the arguments are read, so they must not point into this string.
-    Clear();
-    va_list args;
-    va_start(args, format);
-    AppendFormatV(format, args);
-    va_end(args);
+    CFormattedText output;
+    // The old text gives way, so the whole buffer counts as room; it has to stay until the
+    // arguments are read, as they may point into it.
+    if (format != nullptr && m_Capacity > 1) {
+        va_list args;
+        va_start(args, format);
+        output.Fill(m_Capacity, format, args);
+        va_end(args);
+    }
+    // The output fits the capacity, so nothing grows here. Without any output, be it for lack of
+    // room or after a failure, this empties the text.
+    Assign(output.Data(), output.Length());
 }
 
 uint32_t CStr::ComputeHash() {
